The page defaults, the context refusal and the guide fields that the guide list and the guide detail share are each written out in more than one place. If one copy is adjusted and another is missed, a refusal can report a different page size from the matching success, or the list and the detail can describe the same guide differently. Each of these rules should be stated once and used wherever it applies, and the guide filters should be readable apart from the row building. Every answer must stay exactly as it is: the same fields, order, texts, defaults and page arithmetic.

The page defaults show the problem best. `businessFailure` computes a `defaultSize` of 25 for `listGuides` and 100 otherwise, while `listGuides` passes `job.pageSize.value_or(25)` and `listLerCodes` passes `job.pageSize.value_or(100)`. The comment in `businessFailure` says that these are the same defaults, but only the comment ties them together. The page number default, `job.page.value_or(1)`, is repeated in the same three places.

The consequence is easy to work out. If someone raises the default of `listGuides` to 50 and overlooks `businessFailure`, a successful list reports a `PageSize` of 50 and a refused one still reports 25. Nothing fails to compile, and a test that looks only at successes does not notice. A client that checks the page size of each answer probably would.

The guide answers have the same weakness in two more forms. `listGuides` and `getGuide` both look up the context and both spell out the `CONTEXT_NOT_AUTHORIZED` refusal with its full Portuguese message. Both also write `StateCode`, `StateDescription`, `StateAtUtc` and `OfficialNumber` in the same order, and later `WasteCode` followed by `WasteDescription`. A field renamed in one builder would silently differ in the other.

For paging I want a small `Paging` value that holds the page and the page size and can compute its own offset. `pagingOf` derives it from the job, and `defaultPageSize` is the one place that knows 25 and 100. `businessFailure`, `listLerCodes` and `listGuides` then all ask `pagingOf(job)`. Two named constants would be a lighter alternative, but each call would still have to pick the right constant and repeat the page default of 1.

`pagingOf` reads `job.action`, whereas the two list builders name their action as a literal today. That is safe, because `answer` dispatches on the job's action, so `listLerCodes` runs with a job whose action is `listLerCodes`, and `listGuides` likewise. The builders are private members, so no other part of the program can call them with a mismatched job. I keep the literal action as an argument of `pagedAnswer`, since it only selects the record type of the item rows.

`pagedAnswer` also has an awkward contract with its `fill` callback. It hands over the page and the page size with every record, yet the lambda in `listLerCodes` leaves both parameters unnamed and ignores them. Only the guide rows need them. With a `Paging` value at hand, the lambda in `listGuides` can capture it, and `fill` shrinks to the row and the record. Capturing by reference is fine here, because `pagedAnswer` finishes with the callback before `listGuides` returns.

The arithmetic must not move. With 7 selected records, page 2 and size 5, the present code computes an offset of 5 and a count of 2, so the rows carry Sequences 6 and 7 and the RESULT row reports a `TotalRecords` of 7. Under the new code `paging.offset()` is (2 - 1) * 5, again 5, and the clamp against `paging.pageSize` again gives 2. Page 3 still gives an offset of 10 and a count of 0, and the message still goes by the total, so it is the one for records found.

The refusal path deserves the same check. Take a `listGuides` job with neither page nor page size and a context outside the company. Today `businessFailure` adds `Page` 1, `PageSize` 25 and `TotalRecords` 0. Afterwards `pagingOf` yields 1 and 25 for that action, and `addPaging` writes the same three fields in the same order. If the job asks for page 4 with size 10, both versions echo 4 and 10, because the defaults apply only to absent values.

For the guide fields I prefer two small helpers, `addGuideState` and `addGuideWaste`, over one function that writes a whole guide row. The two rows really do differ: the list puts `GuideId` before `Success` and `Code` and adds `Page` and `PageSize`, while the detail places the establishments between the official number and the waste fields. A single function would need flags for all of that. Since `DatasetRow` keeps its fields as a list, changing their order could alter the XML that a client receives, so the helpers cover just the runs that are identical in both builders.

The sender and recipient fields follow one rule under two prefixes: the name and the locality appear together, and only when that side is present. `addEstablishment` takes the prefix and the optional establishment. A guide with no sender and a recipient gets `RecipientEstablishment` and `RecipientLocality` and no sender field, both today and afterwards. The cost is that a text search for the full field name `SenderLocality` no longer leads to this code, which I accept because the two calls name their side plainly.

The state and date filters occur only in `listGuides`, but they make up most of its loop and hide the selection. Moving them into `passesFilters` leaves a loop that says what it does. The bounds stay inclusive: with a `dateFrom` of 2024-03-01, a guide whose state date is 2024-03-01 passes, because only a strictly smaller date is rejected. I also take the date after the state code check, so no date string is built for a guide that the state code already excludes. The selection does not depend on that order.

The context refusal becomes `contextNotAuthorized`, which calls `businessFailure` with the code and message that both builders use now. I considered moving the context check into `answer`, so that the builders would receive a `ContextInfo`, but that would change the signatures of private members declared in the header. A helper local to this file reaches the same goal without touching the class. It can call `businessFailure` ahead of its definition, because the header already declares it.

The server reaches these builders through `MobService::answer`, and neither that function nor the signature of `businessFailure` changes, so callers need no adjustment. The introductory comment should say where the shared rules live, since it describes how the builders divide their work. The comment in `businessFailure` that lists both defaults can become shorter, as the numbers no longer stand there.

Tests should pin the answers rather than the helpers. Useful cases are a refused and a successful `listGuides` without a page size, both reporting 25, and `listLerCodes` without one, reporting 100. A comparison of the complete field sequence of a list row and a detail row would catch an accidental reordering, ideally with one guide that lacks a sender. A page past the end and a guide dated exactly on each bound cover the remaining arithmetic and comparisons.

@@ -3,9 +3,11 @@
  * numbered from 1. MobService::answer first asks the SessionRegistry about the request's session,
  * turns an unknown or expired one into a business failure, and otherwise dispatches on the job's
  * action to one builder. Builders share helpers that number item rows, add ItemCount, or cut one
- * page out of a selection; refusals go through businessFailure so they carry the fields that
- * action's answers need. LER search keys are folded once in the constructor and kept parallel to
- * the data's LER list.
+ * page out of a selection. What several answers have in common is written once: pagingOf settles
+ * the page and page size of a job, for successes and refusals alike, and addGuideState and
+ * addGuideWaste lay out the fields that the guide list and the guide detail share. Refusals go
+ * through businessFailure so they carry the fields that action's answers need. LER search keys are
+ * folded once in the constructor and kept parallel to the data's LER list.
  */
 #include "mob_service.h"
 
@@ -60,8 +62,32 @@
   return dataset;
 }
 
-void addPaging(DatasetRow& row, std::int64_t page, std::int64_t pageSize, std::int64_t total) {
-  row.add("Page", std::to_string(page)).add("PageSize", std::to_string(pageSize)).add("TotalRecords", std::to_string(total));
+// The page of a selection that an answer covers, numbered from 1.
+struct Paging {
+  std::int64_t page;
+  std::int64_t pageSize;
+
+  // How many records of the selection come before this page.
+  std::int64_t offset() const { return (page - 1) * pageSize; }
+};
+
+// The page size of a paged action when the job names none.
+std::int64_t defaultPageSize(MobAction action) { return action == MobAction::listGuides ? 25 : 100; }
+
+// The page a job asks for, with the defaults of its action for what it leaves out. Successes and
+// refusals both take it from here, so they report the same page.
+Paging pagingOf(const MobJob& job) {
+  return {job.page.value_or(1), job.pageSize.value_or(defaultPageSize(job.action))};
+}
+
+void addPageAndSize(DatasetRow& row, const Paging& paging) {
+  row.add("Page", std::to_string(paging.page)).add("PageSize", std::to_string(paging.pageSize));
+}
+
+// The paging fields of a RESULT row; `total` counts the whole selection, not the page.
+void addPaging(DatasetRow& row, const Paging& paging, std::int64_t total) {
+  addPageAndSize(row, paging);
+  row.add("TotalRecords", std::to_string(total));
 }
 
 std::string withoutSpaces(std::string text) {
@@ -89,23 +115,58 @@
 // One page of the selected records: item Sequences continue the whole
 // selection, and the RESULT carries the page, its size and the total.
 template <typename T, typename Fill>
-Dataset pagedAnswer(MobAction action, const std::vector<T>& selected, std::int64_t page, std::int64_t pageSize,
-                    PageMessages messages, Fill fill) {
+Dataset pagedAnswer(MobAction action, const std::vector<T>& selected, const Paging& paging, PageMessages messages,
+                    Fill fill) {
   const std::int64_t total = static_cast<std::int64_t>(selected.size());
   // Worked example: 7 records, page 2, size 5 gives offset 5 and count 2, Sequences 6 and 7; page
   // 3 gives offset 10 and count 0, an empty page whose message still says records were found,
   // since the message goes by the total.
-  const std::int64_t offset = (page - 1) * pageSize;
-  const std::int64_t count = std::clamp<std::int64_t>(total - offset, 0, pageSize);
+  const std::int64_t offset = paging.offset();
+  const std::int64_t count = std::clamp<std::int64_t>(total - offset, 0, paging.pageSize);
   std::vector<DatasetRow> items;
   for (std::int64_t k = 0; k < count; ++k) {
     DatasetRow row = itemRow(action, offset + k + 1);
-    fill(row, selected[static_cast<std::size_t>(offset + k)], page, pageSize);
+    fill(row, selected[static_cast<std::size_t>(offset + k)]);
     items.push_back(std::move(row));
   }
   Dataset dataset = listAnswer(total == 0 ? messages.none : messages.found, std::move(items));
-  addPaging(dataset.result, page, pageSize, total);
+  addPaging(dataset.result, paging, total);
   return dataset;
+}
+
+// The state of a guide and its official number, in the order the list and the detail both use.
+void addGuideState(DatasetRow& row, const Guide& guide) {
+  row.add("StateCode", guide.stateCode).add("StateDescription", guide.stateDescription);
+  row.add("StateAtUtc", guide.stateAt);
+  addOptional(row, "OfficialNumber", guide.officialNumber);
+}
+
+void addGuideWaste(DatasetRow& row, const Guide& guide) {
+  addOptional(row, "WasteCode", guide.wasteCode);
+  addOptional(row, "WasteDescription", guide.wasteDescription);
+}
+
+// One side of a guide, "Sender" or "Recipient": name and locality are added together, only when
+// that side is present.
+void addEstablishment(DatasetRow& row, const std::string& side, const std::optional<Establishment>& establishment) {
+  if (!establishment) return;
+  row.add(side + "Establishment", establishment->name).add(side + "Locality", establishment->locality);
+}
+
+// State dates are compared as text against the job's bounds, both inclusive; a filter left out
+// passes every guide.
+bool passesFilters(const Guide& guide, const MobJob& job) {
+  if (job.stateCode && guide.stateCode != *job.stateCode) return false;
+  const std::string date = guide.stateDate();
+  if (job.dateFrom && date < *job.dateFrom) return false;
+  if (job.dateTo && date > *job.dateTo) return false;
+  return true;
+}
+
+// The refusal of a guide action whose context is missing or outside the session's company.
+Dataset contextNotAuthorized(const MobJob& job, int expiryRuleHours) {
+  return businessFailure(job, "CONTEXT_NOT_AUTHORIZED", "O contexto não está autorizado para esta sessão.",
+                         expiryRuleHours);
 }
 
 }  // namespace
@@ -118,10 +179,8 @@
     dataset.result.add("LegacyExpiryRuleHours", std::to_string(expiryRuleHours));
   }
   if (isPaged(job.action)) {
-    // The same defaults listGuides (25) and listLerCodes (100) use, so a refusal reports the page
-    // size a success would have; TotalRecords is 0.
-    const std::int64_t defaultSize = job.action == MobAction::listGuides ? 25 : 100;
-    addPaging(dataset.result, job.page.value_or(1), job.pageSize.value_or(defaultSize), 0);
+    // A refusal reports the page and page size a success would have; TotalRecords is 0.
+    addPaging(dataset.result, pagingOf(job), 0);
   }
   return dataset;
 }
@@ -211,9 +270,9 @@
                        (!searchCode.empty() && _lerKeys[i].code.rfind(searchCode, 0) == 0);
     if (found) matches.push_back(&_data.lerCodes[i]);
   }
-  return pagedAnswer(MobAction::listLerCodes, matches, job.page.value_or(1), job.pageSize.value_or(100),
+  return pagedAnswer(MobAction::listLerCodes, matches, pagingOf(job),
                      {"Códigos LER.", "Não foram encontrados códigos LER."},
-                     [](DatasetRow& row, const CodedText* ler, std::int64_t, std::int64_t) {
+                     [](DatasetRow& row, const CodedText* ler) {
                        // pagedAnswer leaves Success and Code to the fill, so each page row adds
                        // them here.
                        okItem(row);
@@ -255,45 +314,31 @@
   // Context ids compare ignoring ASCII case; a job without a contextId, or with one outside the
   // session's company, is refused.
   const ContextInfo* context = contextOf(*session.company, job.contextId);
-  if (!context) {
-    return businessFailure(job, "CONTEXT_NOT_AUTHORIZED", "O contexto não está autorizado para esta sessão.",
-                           _data.expiryRuleHours);
-  }
+  if (!context) return contextNotAuthorized(job, _data.expiryRuleHours);
   std::vector<const Guide*> selected;
   // The guide list of an authorized context is dereferenced, so the GuideBook must hold one for
   // each context id.
   for (const Guide& guide : *_guides.guides(context->id)) {
-    const std::string date = guide.stateDate();
-    if (job.stateCode && guide.stateCode != *job.stateCode) continue;
-    // State dates are compared as text against the job's bounds, both inclusive; a filter left out
-    // passes every guide.
-    if (job.dateFrom && date < *job.dateFrom) continue;
-    if (job.dateTo && date > *job.dateTo) continue;
-    selected.push_back(&guide);
-  }
-  return pagedAnswer(MobAction::listGuides, selected, job.page.value_or(1), job.pageSize.value_or(25),
+    if (passesFilters(guide, job)) selected.push_back(&guide);
+  }
+  const Paging paging = pagingOf(job);
+  return pagedAnswer(MobAction::listGuides, selected, paging,
                      {"Guias do contexto.", "Não existem guias para os filtros indicados."},
-                     [](DatasetRow& row, const Guide* guide, std::int64_t page, std::int64_t pageSize) {
+                     [&paging](DatasetRow& row, const Guide* guide) {
                        // Guide rows put GuideId before Success and Code, and repeat the requested
                        // Page and PageSize on each row.
                        row.add("GuideId", std::to_string(guide->guideId));
                        okItem(row);
-                       row.add("Page", std::to_string(page)).add("PageSize", std::to_string(pageSize));
-                       row.add("StateCode", guide->stateCode).add("StateDescription", guide->stateDescription);
-                       row.add("StateAtUtc", guide->stateAt);
-                       addOptional(row, "OfficialNumber", guide->officialNumber);
-                       addOptional(row, "WasteCode", guide->wasteCode);
-                       addOptional(row, "WasteDescription", guide->wasteDescription);
+                       addPageAndSize(row, paging);
+                       addGuideState(row, *guide);
+                       addGuideWaste(row, *guide);
                        addOptional(row, "Quantity", guide->quantity);
                      });
 }
 
 Dataset MobService::getGuide(const Session& session, const MobJob& job) const {
   const ContextInfo* context = contextOf(*session.company, job.contextId);
-  if (!context) {
-    return businessFailure(job, "CONTEXT_NOT_AUTHORIZED", "O contexto não está autorizado para esta sessão.",
-                           _data.expiryRuleHours);
-  }
+  if (!context) return contextNotAuthorized(job, _data.expiryRuleHours);
   // A missing guideId is looked up as 0; the search stays within the authorized context, so a
   // guide of another context gives GUIDE_NOT_FOUND.
   const Guide* guide = _guides.find(context->id, job.guideId.value_or(0));
@@ -304,16 +349,10 @@
   DatasetRow row = itemRow(MobAction::getGuide, 1);
   okItem(row);
   row.add("GuideId", std::to_string(guide->guideId));
-  row.add("StateCode", guide->stateCode).add("StateDescription", guide->stateDescription);
-  row.add("StateAtUtc", guide->stateAt);
-  addOptional(row, "OfficialNumber", guide->officialNumber);
-  // Establishment name and locality are added together, only when that side is present.
-  if (guide->sender) row.add("SenderEstablishment", guide->sender->name).add("SenderLocality", guide->sender->locality);
-  if (guide->recipient) {
-    row.add("RecipientEstablishment", guide->recipient->name).add("RecipientLocality", guide->recipient->locality);
-  }
-  addOptional(row, "WasteCode", guide->wasteCode);
-  addOptional(row, "WasteDescription", guide->wasteDescription);
+  addGuideState(row, *guide);
+  addEstablishment(row, "Sender", guide->sender);
+  addEstablishment(row, "Recipient", guide->recipient);
+  addGuideWaste(row, *guide);
   addOptional(row, "OperationCode", guide->operationCode);
   addOptional(row, "OperationDescription", guide->operationDescription);
   addOptional(row, "GroupCode", guide->groupCode);
